In the address finder, a search that matches nothing looks like one that did: Trova only moves the selection, and with no row selected it lands on the first card even without a match. An unreadable archive also looks the same as an empty one. Show a short status text in the dialog. After loading it should give the number of listed cards, or say that the archive could not be read. After Trova it should give the position of the match, or say that nothing matches or that no text was typed. Typing a new text should bring the count back. Message boxes stay as they are.

The weak point is in find(). It calls m_finder.find() and then separates only two cases: EmptyList gives a plain message box, and anything else goes to setCurrentRow(r.select). Found and NotFound therefore take the same branch, and r.outcome is dropped although it already holds the answer the user wants.

The effect is worse than silence, because of what FindInList promises for NotFound. Its select is the selection as it was, or the first entry when none was selected. Right after the dialog opens there is probably no selected row, so a first search for a text that occurs nowhere highlights the first card. That is exactly what a real match on the first card looks like. The user has to read the line and work out that it does not contain the text.

Take three listed cards, Anna, Bruno and Carla, with nothing selected. Typing "zeta" and pressing Trova gives NotFound with select 0, so today Anna is highlighted and nothing else happens. With the new code Anna is still highlighted, but the dialog also reads "Nessuna voce in elenco contiene il testo cercato." Typing "bruno" instead gives Found with select 1. Today only the highlight shows it, while the new code adds "Trovata la voce 2 di 3."

fillList() has a similar gap. Its catch block swallows every failure of AddressList::load() and leaves entries empty, so an unreadable archive and an archive with no named cards produce the same blank list. The existing comment says that this happens without a message, and I respect that: a message box on every opening would be intrusive. A quiet text in the dialog can tell the two situations apart without interrupting anyone, so the catch block sets "Impossibile leggere l'archivio." and a successful load sets the count.

I considered a message box for NotFound, next to the one for EmptyList, since the messages service is already at hand. I reject it because a repeated Trova is meant to be pressed quickly, and a modal box has to be dismissed each time. It would also change how many boxes a search raises, which callers and tests may well count. Changing what NotFound selects is no better, because that rule belongs to FindInList and other finder windows probably share it.

For the place, the button row begins with a stretch to the left of btnStampa and btnChiudi. A QLabel with stretch factor 1 can take that empty room, so the buttons stay at the right edge and the list gives up no height for another row. The texts are short and never include the typed key. A very long key therefore cannot push the label's width against the fixed 900 by 600 size.

The label is needed in the constructor, in fillList() and in find(). A member pointer would be the usual way, but it would touch the class declaration for a detail that only this implementation uses. I give the label an object name, as most of the other controls here have, and a small file-local function finds it by that name and sets its text. The lookup runs once per load, search or keystroke over a handful of child widgets, so its cost does not matter. The label import window derives from this class and gets the same status text through the shared constructor.

The wording sits in two more file-local functions, so that find() and fillList() stay readable. One turns a number of cards into "Nessuna scheda in elenco.", "1 scheda in elenco." or, for 1500 cards, "1.500 schede in elenco." It uses Text::count() for the Italian thousands separator. It says "in elenco" rather than "in archivio" because load() leaves out cards without a name, so the number describes the list and not the file. The other function turns a FindInList::Result into a sentence, adding 1 to the zero-based select for display.

An empty search field needs its own wording. FindInList says that the empty key matches nothing, so that search also ends in NotFound, and telling the user that no entry contains the text would be odd when there is no text. I test the key with isEmpty() and answer "Scrivere il testo da cercare." I do not trim it first, because FindInList takes the text as typed and a key made of blanks is a real key that can match the padding in a line.

An outcome also becomes stale. After "Nessuna voce in elenco contiene il testo cercato." the user starts typing something else, and the sentence would then seem to judge the new text. I connect QLineEdit::textEdited to put the count back. I choose textEdited over textChanged because fillList() calls clear() on the field before it loads, and that programmatic change should not touch the status. When the list is empty the handler does nothing, because otherwise the first keystroke would replace the report of an unreadable archive with a plain statement that no cards are listed.

The EmptyList branch keeps its box and its text, and it leaves the status alone, since fillList() has already explained why the list is empty. The selection still goes to r.select for both other outcomes. The reset of m_finder and the focus on the search field at the end of fillList() stay where they are. A repeated search that wraps round simply reports a lower position, or the same one when no other line matches. I add no special wording for that case, because the window does not know whether the key is a repeated one.

A test should open the dialog on a small archive and read the label named lblEsito. It should check the count after the show, "Trovata la voce 2 di 3." for a match on the second card, and the sentence for no match together with the selected row. It should also cover an empty field, a typed character bringing the count back, and an archive that cannot be read, including that typing does not hide that report. Finally, it should check that only a search on an empty list raises a message box.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog that lists the address archive's cards as text lines, searches
  * them and prints them. Each show the program asks for centres the dialog, reloads the list and
  * clears the search, and done() empties the list again. Trova passes the lines, the text and the
- * current row to m_finder, whose state carries a repeated search on to the next match. A
+ * current row to m_finder, whose state carries a repeated search on to the next match. A text
+ * beside the buttons tells how many cards are listed and how the last search ended. A
  * double-click looks the line up in the archive, hands the card and its number to the CardSink,
  * and closes the dialog.
  */
@@ -16,6 +17,7 @@
 #include "common/line_list_widget.h"
 #include "common/messages.h"
 #include "common/pictures_gui.h"
+#include "common/text.h"
 #include "common/window_gui.h"
 #include "printing/print_service.h"
 #include "printing/templates/list_template.h"
@@ -27,6 +29,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kStatusName = QStringLiteral("lblEsito");
+
+// Writes the text beside the buttons of a finder window.
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// How many cards the list shows. Cards without a name are not listed, so this is not the archive's size.
+QString listedText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna scheda in elenco.");
+    if (count == 1)
+        return QStringLiteral("1 scheda in elenco.");
+    return QStringLiteral("%1 schede in elenco.").arg(Text::count(count));
+}
+
+// How a search for `key` among `count` lines ended; not for an empty list, which has its own message.
+QString outcomeText(const FindInList::Result& r, const QString& key, qsizetype count)
+{
+    if (r.outcome == FindInList::Found)
+        return QStringLiteral("Trovata la voce %1 di %2.").arg(Text::count(r.select + 1), Text::count(count));
+    // The empty key matches nothing, but the user has not asked for anything yet.
+    if (key.isEmpty())
+        return QStringLiteral("Scrivere il testo da cercare.");
+    return QStringLiteral("Nessuna voce in elenco contiene il testo cercato.");
+}
+
+} // namespace
 
 // Delegates with this dialog's own object name and caption.
 AddressFinderWindow::AddressFinderWindow(const AppContext& context, CardSink loadCard, QWidget* owner)
@@ -77,7 +112,10 @@
     btnStampa->setAccessibleName(QStringLiteral("Stampa elenco"));
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"));
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    buttons->addStretch();
+    // The status takes the free room left of the buttons, so the list keeps its height.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    buttons->addWidget(status, 1);
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnChiudi);
     layout->addLayout(buttons);
@@ -89,6 +127,12 @@
 
     connect(m_txtTrova, &QLineEdit::returnPressed, btnTrova, [btnTrova] { btnTrova->setFocus(Qt::OtherFocusReason); });
     connect(btnTrova, &QPushButton::clicked, this, &AddressFinderWindow::find);
+    // The last outcome says nothing about a text typed since, so the count comes back. An empty list keeps the
+    // status of its loading, which may be that the archive could not be read.
+    connect(m_txtTrova, &QLineEdit::textEdited, this, [this] {
+        if (!m_lstRecords->lines().isEmpty())
+            showStatus(this, listedText(m_lstRecords->lines().size()));
+    });
     connect(m_lstRecords, &LineListWidget::rowDoubleClicked, this, &AddressFinderWindow::loadSelectedCard);
     connect(btnStampa, &QPushButton::clicked, this, &AddressFinderWindow::printList);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,11 +183,15 @@
     m_txtTrova->clear();
     m_finder.reset();
     QList<ListEntry> entries;
+    QString status;
     try {
         entries = AddressList::load(m_context.programFolder);
+        status = listedText(entries.size());
     } catch (...) {
-        // An unreadable archive lists nothing, without a message.
-    }
+        // An unreadable archive lists nothing, without a message box; the status tells it from an empty one.
+        status = QStringLiteral("Impossibile leggere l'archivio.");
+    }
+    showStatus(this, status);
     // A failed load leaves entries empty, so the list is shown empty.
     m_lstRecords->setLines(ListOrder::lines(entries));
     m_txtTrova->setFocus(Qt::OtherFocusReason);
@@ -151,13 +199,17 @@
 
 void AddressFinderWindow::find()
 {
+    const QString key = m_txtTrova->text();
     // The current row is passed so that a repeated search can continue past it.
-    const FindInList::Result r = m_finder.find(m_lstRecords->lines(), m_txtTrova->text(), m_lstRecords->currentRow());
-    // Only an empty list gives a message; every other outcome moves the selection to r.select.
-    if (r.outcome == FindInList::EmptyList)
+    const FindInList::Result r = m_finder.find(m_lstRecords->lines(), key, m_lstRecords->currentRow());
+    // Only an empty list gives a message box; every other outcome moves the selection to r.select. The selection
+    // alone does not tell a match from a miss, so the status says which it was.
+    if (r.outcome == FindInList::EmptyList) {
         m_context.messages->plain(this, FindInList::kEmptyListMessage);
-    else
+    } else {
         m_lstRecords->setCurrentRow(r.select);
+        showStatus(this, outcomeText(r, key, m_lstRecords->lines().size()));
+    }
 }
 
 void AddressFinderWindow::loadSelectedCard()
